The binding tests mostly judge the outcome of a bind or unbind by the stored row, which does not show which user the library still acts for. After a refused unbind only the saved id is checked, and after a successful one a second unbind is not tried. Please check the held user, by id and token, after a change of user, after a refusal, after a bind or unbind that neither server answers, and after release and a new init, for a bound and an unbound user. For an empty token, checking the id is enough. Existing checks must stay as strict.

The library keeps the signed-in user in two places, the T_TOKEN row and its own memory. A test that reads `token_row()` sees only the first. The requests that leave the library are built from the second, so a fault that makes the two disagree can pass a test that looks at the row alone.

`RefusedUnbindKeepsTheUser` shows the gap best. It scripts code 5 for the unbind path, expects `RET_RESPONSE_ERROR`, and then compares the row's `zvid` with "7". A library that cleared its memory before asking the server, and left only the row alone, would satisfy both checks.

The successful unbind has the mirrored gap. `UnbindForgetsTheUserAndTheTaskSendsNoMorePulls` checks that the row holds id "0" and an empty token, that one unbind request arrived, and that its method is PUT. It does not check whose request it was, and it does not ask whether a second unbind is turned down. The empty-token test likewise accepts `RET_OK` from the unbind without looking at the id that was sent.

The file already has the right way to look at the user in memory. An unbind request carries the bearer token in its Authorization header and the id in its body, and the split-header test and `RefusedBindRestoresTheSavedUser` read both. I want that same observation for the other outcomes, so it belongs in one place instead of being copied into each test.

So I turn `BindingTest` from an alias of `ClientTest` into a small class derived from it. Its `expect_bound_user` unbinds, requires `RET_OK`, and then requires exactly one unbind request on the primary, with method PUT, the expected Authorization header and the expected body. The test names stay as they are, because `TEST_F` still uses the name `BindingTest`.

The count of one deserves care. I could let the helper compare against a count taken just before the unbind, which would make it callable at any point. That would weaken the two tests that already demand exactly one request in total, since a stray earlier unbind would go unnoticed. I keep the total and let a test that has already caused an unbind clear the record first.

Take user 7 with token "tok" and the refused unbind. Today the test ends once the result is 202 and the row says "7". With the new check, the scripted answer has been used up, so the next unbind is answered normally and must return `RET_OK`. Its header must be "Bearer tok" and its body `{"zvid":7,"client_sign":"device-1","pid":3,"push_token":""}`. Had memory been cleared, that unbind would return `RET_PARAM_INVALID` and the test would fail.

For the empty token, the input is id 5 and "". Today the test sees `RET_ERROR`, no request, and then `RET_OK` from the unbind. I add that the single unbind request carries the body for id 5. I leave its Authorization header unchecked, because the exact form of a bearer header with an empty token is not something the present checks settle.

A missing answer is a different failure from a refusal, and the public header promises that the earlier user stays bound in that case too. For this I script both servers to close the connection on the path in question. Closing only the primary would not do, because the library may go on to the fallback and succeed there. The scripts are standing ones, so that a retry on the same server also gets no answer.

After such a failure I do not know which server the library prefers for its next request, and I do not want the test to decide that. A second helper, `expect_bound_user_on_either_server`, therefore joins the unbind requests of both servers and requires one in total. The tests where the primary keeps answering use the stricter helper, so they still demand that the request arrives there.

The unbind variant needs one more step. Its own path is the one that was silenced, so the scripts have to be removed before the final unbind, and the records of both servers cleared so that the failed attempts are not counted. The bind variant silences only the bind path, so its final unbind goes through without either step.

Release followed by a new init is where the row becomes the user in memory again. The public header says that `initSDK` binds the saved user again without a request. I clear the primary's record after `releaseSDK`, which stops the background task and waits for its pull, so a count of 0 after the new init speaks for the init alone. Then user 7 must still be the one who unbinds. The counterpart unbinds first and expects `RET_PARAM_INVALID` after the new init.

One plain case is worth pinning as well: a second successful bind replaces the first user. After binding 7 and then 9, the row must say "9" and the unbind must carry id 9 with the second token. This guards against a library that saves the new user but goes on authenticating as the old one.

The helpers use fatal assertions, which leave only the helper itself when they fail. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops where the inline assertions would have stopped it. In the no-answer tests I compare only the row's id, not the whole row, because restoring a user probably writes the protected token again and its stored form may then differ.

@@ -10,7 +10,45 @@
 namespace tarvik_test {
 namespace {
 
-using BindingTest = ClientTest;
+// Adds checks of the user that the library holds in memory, which the stored row does not show.
+// An unbind request does: it carries the held id in its body and the held token in its header.
+class BindingTest : public ClientTest {
+ protected:
+  // The body of an unbind request for zvid, with the device and pid that init() passes.
+  static std::string unbind_body(int32_t zvid) {
+    return R"({"zvid":)" + std::to_string(zvid) + R"(,"client_sign":"device-1","pid":3,"push_token":""})";
+  }
+
+  static void expect_one_unbind_of(const std::vector<ReceivedRequest>& unbinds, int32_t zvid,
+                                   const std::string& token) {
+    ASSERT_EQ(unbinds.size(), 1u);
+    EXPECT_EQ(unbinds[0].method, "PUT");
+    EXPECT_EQ(unbinds[0].header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(unbinds[0].body, unbind_body(zvid));
+  }
+
+  // Unbinds and checks that the primary was asked to release this user. REQUIRES: no earlier
+  // unbind request on the primary's record.
+  void expect_bound_user(int32_t zvid, const std::string& token) {
+    ASSERT_EQ(lib.unbindToken(), RET_OK);
+    expect_one_unbind_of(primary->requests_to("/v1/qrn/token/unbind"), zvid, token);
+  }
+
+  // The same after a request that no server answered, when either server may get the next one.
+  // REQUIRES: no earlier unbind request on the record of either.
+  void expect_bound_user_on_either_server(int32_t zvid, const std::string& token) {
+    ASSERT_EQ(lib.unbindToken(), RET_OK);
+    std::vector<ReceivedRequest> unbinds = primary->requests_to("/v1/qrn/token/unbind");
+    for (const ReceivedRequest& request : fallback->requests_to("/v1/qrn/token/unbind")) unbinds.push_back(request);
+    expect_one_unbind_of(unbinds, zvid, token);
+  }
+
+  // Both servers close the connection on every request to path, so that no try gets an answer.
+  void leave_unanswered(const std::string& path) {
+    primary->script_always(path, ScriptedResponse::closed());
+    fallback->script_always(path, ScriptedResponse::closed());
+  }
+};
 
 TEST_F(BindingTest, NullTokenIsRefusedWithoutALogLineAlsoBeforeInit) {
   log_lines().clear();
@@ -39,6 +77,9 @@
   // Counted before the unbind below, because an unbind sends a request of its own.
   EXPECT_EQ(primary->request_count(), 0u);
   EXPECT_EQ(lib.unbindToken(), RET_OK);  // id 5 is held, so there is something to unbind
+  const std::vector<ReceivedRequest> unbinds = primary->requests_to("/v1/qrn/token/unbind");
+  ASSERT_EQ(unbinds.size(), 1u);
+  EXPECT_EQ(unbinds[0].body, unbind_body(5));
 }
 
 TEST_F(BindingTest, TokenThatWouldSplitItsHeaderLineIsRefusedAndChangesNothing) {
@@ -57,11 +98,7 @@
   EXPECT_EQ(primary->requests_to("/v1/qrn/token/bind").size(), 1u);
   EXPECT_EQ(token_row(), saved);
   // Neither id nor token changed in memory: the unbind is the first user's.
-  ASSERT_EQ(lib.unbindToken(), RET_OK);
-  const std::vector<ReceivedRequest> unbinds = primary->requests_to("/v1/qrn/token/unbind");
-  ASSERT_EQ(unbinds.size(), 1u);
-  EXPECT_EQ(unbinds[0].header("Authorization"), "Bearer tok");
-  EXPECT_EQ(unbinds[0].body, R"({"zvid":7,"client_sign":"device-1","pid":3,"push_token":""})");
+  ASSERT_NO_FATAL_FAILURE(expect_bound_user(7, "tok"));
   for (const ReceivedRequest& request : primary->requests()) EXPECT_EQ(request.header("X-Injected"), "");
 }
 
@@ -128,6 +165,14 @@
   EXPECT_EQ(row.at("token").find("secret-token"), std::string::npos);  // protected at rest
 }
 
+TEST_F(BindingTest, BindOfAnotherUserReplacesTheFirst) {
+  ASSERT_EQ(init(), RET_OK);
+  ASSERT_EQ(lib.bindToken(7, "first-token"), RET_OK);
+  ASSERT_EQ(lib.bindToken(9, "second-token"), RET_OK);
+  EXPECT_EQ(token_row().at("zvid"), "9");
+  expect_bound_user(9, "second-token");
+}
+
 TEST_F(BindingTest, RefusedBindRestoresTheSavedUser) {
   ASSERT_EQ(init(), RET_OK);
   ASSERT_EQ(lib.bindToken(7, "first-token"), RET_OK);
@@ -140,11 +185,16 @@
   EXPECT_EQ(token_row().at("zvid"), "7");
   // The restored user is the one the next request authenticates as.
   primary->clear_requests();
-  ASSERT_EQ(lib.unbindToken(), RET_OK);
-  const std::vector<ReceivedRequest> unbinds = primary->requests_to("/v1/qrn/token/unbind");
-  ASSERT_EQ(unbinds.size(), 1u);
-  EXPECT_EQ(unbinds[0].header("Authorization"), "Bearer first-token");
-  EXPECT_EQ(unbinds[0].body, R"({"zvid":7,"client_sign":"device-1","pid":3,"push_token":""})");
+  expect_bound_user(7, "first-token");
+}
+
+TEST_F(BindingTest, BindThatNoServerAnswersRestoresTheSavedUser) {
+  ASSERT_EQ(init(), RET_OK);
+  ASSERT_EQ(lib.bindToken(7, "first-token"), RET_OK);
+  leave_unanswered("/v1/qrn/token/bind");
+  EXPECT_EQ(lib.bindToken(8, "second-token"), RET_RESPONSE_ERROR);
+  EXPECT_EQ(token_row().at("zvid"), "7");
+  expect_bound_user_on_either_server(7, "first-token");
 }
 
 TEST_F(BindingTest, BindWithTheTaskStoppedStartsItWithTheDefaultInterval) {
@@ -207,14 +257,14 @@
 TEST_F(BindingTest, UnbindForgetsTheUserAndTheTaskSendsNoMorePulls) {
   ASSERT_EQ(init(), RET_OK);
   ASSERT_EQ(lib.bindToken(7, "tok"), RET_OK);
-  ASSERT_EQ(lib.unbindToken(), RET_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_bound_user(7, "tok"));
   // Unbinding keeps the row and blanks it: the id becomes 0 and the token an empty text.
   const StoredRow row = token_row();
   EXPECT_EQ(row.at("zvid"), "0");
   EXPECT_EQ(row.at("token"), "");
-  const std::vector<ReceivedRequest> unbinds = primary->requests_to("/v1/qrn/token/unbind");
-  ASSERT_EQ(unbinds.size(), 1u);
-  EXPECT_EQ(unbinds[0].method, "PUT");
+  // The user is gone from memory too: a second unbind finds nobody and sends nothing.
+  EXPECT_EQ(lib.unbindToken(), RET_PARAM_INVALID);
+  EXPECT_EQ(primary->requests_to("/v1/qrn/token/unbind").size(), 1u);
   // Stopped before the pulls are counted, so that the task does not add to them meanwhile. It also
   // lets the start below answer RET_OK instead of RET_ALREADY_RUNNING.
   ASSERT_EQ(lib.stopTimeTask(), RET_OK);
@@ -226,6 +276,26 @@
   EXPECT_EQ(pulls_received(primary.server), pulls);
 }
 
+TEST_F(BindingTest, BoundUserIsHeldAgainAfterReleaseAndInit) {
+  ASSERT_EQ(init(), RET_OK);
+  ASSERT_EQ(lib.bindToken(7, "tok"), RET_OK);
+  ASSERT_EQ(lib.releaseSDK(), RET_OK);
+  // Cleared once the release has ended the task, so that the count below covers the init alone.
+  primary->clear_requests();
+  ASSERT_EQ(init(), RET_OK);
+  EXPECT_EQ(primary->request_count(), 0u);
+  expect_bound_user(7, "tok");
+}
+
+TEST_F(BindingTest, UnboundUserIsNotHeldAgainAfterReleaseAndInit) {
+  ASSERT_EQ(init(), RET_OK);
+  ASSERT_EQ(lib.bindToken(7, "tok"), RET_OK);
+  ASSERT_EQ(lib.unbindToken(), RET_OK);
+  ASSERT_EQ(lib.releaseSDK(), RET_OK);
+  ASSERT_EQ(init(), RET_OK);
+  EXPECT_EQ(lib.unbindToken(), RET_PARAM_INVALID);
+}
+
 TEST_F(BindingTest, RefusedUnbindKeepsTheUser) {
   ASSERT_EQ(init(), RET_OK);
   ASSERT_EQ(lib.bindToken(7, "tok"), RET_OK);
@@ -234,6 +304,23 @@
   primary->script("/v1/qrn/token/unbind", ScriptedResponse::with_code("5"));
   EXPECT_EQ(lib.unbindToken(), RET_RESPONSE_ERROR);
   EXPECT_EQ(token_row().at("zvid"), "7");
+  // The refusal was scripted once, so the next unbind succeeds, still as the same user.
+  primary->clear_requests();
+  expect_bound_user(7, "tok");
+}
+
+TEST_F(BindingTest, UnbindThatNoServerAnswersKeepsTheUser) {
+  ASSERT_EQ(init(), RET_OK);
+  ASSERT_EQ(lib.bindToken(7, "tok"), RET_OK);
+  leave_unanswered("/v1/qrn/token/unbind");
+  EXPECT_EQ(lib.unbindToken(), RET_RESPONSE_ERROR);
+  EXPECT_EQ(token_row().at("zvid"), "7");
+  // Both servers answer again, and the failed tries are dropped from their records.
+  for (RunningServer* running : {&primary, &fallback}) {
+    running->server.clear_scripts();
+    running->server.clear_requests();
+  }
+  expect_bound_user_on_either_server(7, "tok");
 }
 
 TEST_F(BindingTest, NoLogLineHoldsTheToken) {
